While a file is dragged across the main window, every drag move works out again whether the window takes that drag, although the drag carries the same file from the moment it enters. Moves arrive in quick succession, so this repeated work lands on the window's thread just when the cursor should follow the mouse smoothly. Moves of a drag that has already been answered should get the same answer, drop action included, without examining the file again. A new drag, or one whose offered actions change, must still be examined, and so must the drop itself.

The hot path here is dragMoveEvent. Its whole body is a call to takeFileDrop(event), the same call that dragEnterEvent makes when the drag arrives and dropEvent makes when it ends. Entering and dropping each happen once per visit to the window, but moves are delivered as long as the mouse travels, so nearly all calls to takeFileDrop come from this one handler.

What one call costs depends on takeFileDrop, which takes a drag only when it carries one local file of a suitable kind. To decide that, it has to get the URLs out of the mime data and classify the path, and it probably also asks the file system about the file, which still has to be checked. For a file on a network share such a question can be slow, and it is asked on the window's thread. None of its inputs normally change between two moves of one drag, so the result is the same each time.

I therefore want the answer worked out on entering and repeated for the moves. The answer has two parts: whether the drag was taken, and the drop action the event was left with. The second part matters because the drag is always taken as a copy, since a drop accepted as a move would delete the file at its source. A move that was merely accepted, with its action left alone, could show the source a move, so the kept answer has to set the action before it sets the acceptance.

Qt offers another route: QDragMoveEvent::accept() with a rectangle, which tells the system that further moves inside it need no question. I decide against it. Its documentation allows the underlying system to ignore the hint, so the work could remain. Where the hint is honoured, a rectangle covering the window would also cover the child widgets inside it, which may have their own handling of drags.

The next question is how to recognise that a move belongs to the drag already answered. Comparing the URL lists would mean decoding them on each move, which is part of the cost I want to avoid. The address of the QMimeData object is free to compare, but a bare address can be reused after the object is destroyed. QMimeData is a QObject, so a QPointer solves this: it becomes null with the object, and a later object at the same address does not match.

A platform may also keep one QMimeData object and refill it for each drag, in which case the pointer alone cannot tell two drags apart. That is why entering always examines the drag and overwrites what was kept, even when the pointer matches. Qt sends a widget an enter event before any moves, so a new drag replaces the old answer before its first move arrives.

The possible and proposed actions belong in the comparison too. Some sources change them when the user presses a modifier key, and QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered. If either value differs from the kept one, the move is examined in full and its answer is kept from then on. Pressing a key then costs one more examination, not a slow path for the rest of the drag.

Take a drag of one recording that offers copy and move, proposes move, and sends 200 moves before the drop. At present dragMoveEvent calls takeFileDrop 200 times. With the kept answer those 200 moves make no such call: each one compares a pointer and two action values, then sets the copy action and accepts. If the offered actions change once halfway, there is exactly one call among the 200. For a drag that was refused on entering, each move is simply ignored, where today it is examined and refused again.

The drop must not rely on the kept answer. Time passes between entering and releasing the button, and the file may be gone or replaced by then, so dropEvent keeps its own call to takeFileDrop and its own reading of the role and path. It also discards the kept answer first, because the drag is over. The one difference a user could notice is that a file that becomes unsuitable in mid-drag may keep its accepting cursor until the drop, where it is examined again. I think that is acceptable, since nothing is opened on the strength of a move.

The answer needs a place to live between events. A member of TForm_Main would be the obvious one, but nothing outside these handlers needs to know about it, and a small class in the unnamed namespace keeps the rule for reusing an answer next to its data. One instance is enough even with several windows, because a program is under one drag at a time and each window's enter event replaces the answer. The handlers run on the GUI thread, so no locking is needed.

dragEnterEvent keeps its other duty. When the drag is taken and preparePlayer is set, it still reads the role and starts loading the player for a recording. That second look at the file happens once per entering, so I leave it alone. The result passed back from the examination is the same boolean that takeFileDrop returns, so the condition there behaves as before.

A test should send an enter event with a recording and then a move with the same QMimeData, and check that the move is accepted with Qt::CopyAction although the source proposes a move. The same pair with an unsuitable file should leave the move ignored. Two further cases are worth pinning down: a second enter with the same object but other URLs must change the answer for the moves after it, and a file deleted between the last move and the drop should be refused at the drop if droppedFile checks that the file exists, which I would confirm first.

@@ -29,6 +29,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,68 @@
     return QCoreApplication::translate(
         "TForm_Main", "文本文件 (*.txt)|*.txt|字幕文件 (*.srt;*.vtt;*.lrc)|*.srt;*.vtt;*.lrc|"
                       "所有支持的文件 (*.txt;*.srt;*.vtt;*.lrc)|*.txt;*.srt;*.vtt;*.lrc");
+}
+
+// The answer given to the drag over the window. Moves come with every step of
+// the mouse, and the file a drag carries stays the same from its entering to
+// its end: the moves repeat the answer instead of examining the file again.
+class DragAnswer
+{
+public:
+    // Examines the drag and keeps the answer; true when it is taken. A drag
+    // that enters always comes here: a platform may use one data object for
+    // all its drags, so the object alone does not tell a new one.
+    bool examine(QDropEvent *event)
+    {
+        m_taken = takeFileDrop(event);
+        m_action = event->dropAction();
+        m_data = event->mimeData();
+        m_possible = event->possibleActions();
+        m_proposed = event->proposedAction();
+        return m_taken;
+    }
+
+    // Answers a move as the drag was answered before, or examines it when
+    // there is no answer for it yet.
+    void repeat(QDropEvent *event)
+    {
+        if (!fits(event)) {
+            examine(event);
+            return;
+        }
+        // The action too: a file accepted as a move would be deleted at its
+        // source.
+        if (m_taken)
+            event->setDropAction(m_action);
+        event->setAccepted(m_taken);
+    }
+
+    void forget() { m_data.clear(); }
+
+private:
+    // The same drag, offering the same actions: a modifier key may change
+    // those on the way.
+    bool fits(const QDropEvent *event) const
+    {
+        return m_data && m_data == event->mimeData()
+               && m_possible == event->possibleActions()
+               && m_proposed == event->proposedAction();
+    }
+
+    // Null once the data is gone, so that other data at its address is not
+    // taken for it.
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_possible = Qt::IgnoreAction;
+    Qt::DropAction m_proposed = Qt::IgnoreAction;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    bool m_taken = false;
+};
+
+// One for the program: it is under one drag at a time.
+DragAnswer &dragAnswer()
+{
+    static DragAnswer answer;
+    return answer;
 }
 
 } // namespace
@@ -295,18 +358,21 @@
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takeFileDrop(event) && m_services.preparePlayer
+    if (dragAnswer().examine(event) && m_services.preparePlayer
         && droppedFile(event->mimeData()).first == DropRole::Recording)
         m_services.preparePlayer();
 }
 
 void TForm_Main::dragMoveEvent(QDragMoveEvent *event)
 {
-    takeFileDrop(event);
+    dragAnswer().repeat(event);
 }
 
 void TForm_Main::dropEvent(QDropEvent *event)
 {
+    // The drag is over. Its file is examined afresh: it may have gone or
+    // changed since the drag entered.
+    dragAnswer().forget();
     if (!takeFileDrop(event))
         return;
     const auto [role, path] = droppedFile(event->mimeData());
